Lookups in the object store wait for writes. All callers share one connection and one mutex per open store, so while the host's thread saves or deletes a record, possibly waiting for another process's lock, the pager's lookups stall behind it. The store format uses WAL mode precisely so that readers need not wait for a writer. Object, enterprise and quadtree lookups on a writable store in WAL mode should proceed while an update or delete is running, and should still see every update that has completed. Stores that are write-protected or cannot use WAL must keep working as they do today.

The comment at the top states the present design: one SQLite connection per open store, and one mutex per store that serialises the callers, namely the host's thread and the database pager's threads. `Store` matches this with a single `mutex`, a single `db`, and both the select and the update statements side by side. Each lookup locks `s->mutex` before it uses its select statement.

That is safe, but it makes lookups depend on writes. The format description says that the store is in WAL journal mode so that readers on the pager's thread do not wait for a writer on the host's thread. SQLite can deliver that, because in WAL mode a reader works from a snapshot while another connection writes. The manager gives the benefit away, since its readers queue on a C++ mutex before SQLite is even asked.

The worst case is more than the duration of one write. If another process holds the write lock on the file, an update step probably sits in the busy handler of `db` until the lock is freed or the timeout expires. The thread holds `mutex` all that time. A pager thread that only wants a quadtree node is then stuck for the same period, although nothing in the file prevents it from reading.

Releasing the mutex earlier is not an option. `sqlite3_step` has to run under it, because the connection is used by several threads and, going by the flags used for the new connection, SQLite's own per-connection mutex is switched off here. Turning that mutex on would not help either, because it would serialise the same calls inside SQLite. Snapshot isolation in WAL mode exists between connections, so the lookups need a connection of their own.

I therefore add `readDb` and `readMutex` to `Store`. The lookups run on `readDb` under `readMutex`, while updates and deletes stay on `db` under `mutex`. Lookups from several pager threads still queue behind each other, but each of them is a short search by id. One connection per thread would bring a pool and its lifetime rules, which the problem described here does not call for.

The second connection makes sense only when the store is really in WAL mode and can be written. With a rollback journal, two connections of one process would block each other through file locks, and a lookup could fail with a busy result where today it simply waits its turn on the mutex. A write-protected store has no successful writer to get away from. In both cases `readDb` stays null, and `lookupMutex` returns the one shared `mutex`, exactly as now.

This means I have to know the journal mode after the switch, not only before it. Today the code reads the mode, issues `PRAGMA journal_mode=WAL` if the mode differs, and ignores the outcome. The switch can fail, for instance when another process is using the file. So I move the query into `journalMode` and call it a second time. The conditions for attempting the switch stay the same: the mode is not `wal` and the database is not read-only.

Take a store that some tool has left in `delete` mode. Under the present lines `journal` is `delete`, the switch is attempted, and the store is served through one connection whatever happens. Under the new lines the switch is attempted in the same way. If the second query gives `wal`, the lookups move to `readDb`. If it still gives `delete`, everything stays on `db`, and the store opens just as before.

For the lookups themselves, suppose that the host's thread is updating object 7 and waits for another process's write lock, while a pager thread calls `ShowObjQueryInfo(7)`. At present the pager thread blocks on `s->mutex` until the update step ends. With `readDb` it locks `readMutex`, reads the last committed row, and returns the old values at once. That is the correct answer, because the update has not been committed yet.

The opposite order matters just as much: a caller that updates object 7 and then queries it must get the new values. An update statement outside an explicit transaction commits before its step reports `SQLITE_DONE`. `StatementScope` resets each select when the lookup ends, so `readDb` holds no old snapshot between calls. The next lookup therefore starts a new read transaction and sees the committed row.

To move the lookups I do not want a second copy of their SQL. `separateReads` runs after the statements have been prepared on `db`, so it can ask `sqlite3_sql` for the text of each and prepare that text on the new connection. It swaps the four statements and the connection in only if every step succeeded. Whatever is left over is finalized and closed, which is either the old statements of `db` or the incomplete new ones. A failure here is not an open error, because the store can still be served through `db`.

The new connection is opened with `SQLITE_OPEN_READONLY`, so no lookup can write to the file. It gets the same `kBusyTimeoutMs`, because even a WAL reader can meet a short lock, for example while another process recovers the log. Its one constraint is the closing order. The last connection to close checkpoints the log and removes it, and a read-only connection cannot do that. The destructor therefore finalizes the statements, closes `readDb`, and closes `db` last.

`lookupMutex` reads `readDb` without a lock, which is safe because `readDb` is set only while the store is being opened, before any other thread can have the `Store`. The two mutexes are never needed together by a lookup, so no lock order arises between them. The cost is a second page cache and one more file handle per store. The comment at the top has to change as well, since it promises a single connection and a single mutex.

A test should hold a write transaction on the file from a separate connection, start `ShowObjUpdateInfo` on one thread, and check that `ShowObjQueryInfo` on another returns the old record before the update finishes. A second test should update and then query on one thread and expect the new values. I would also check that no log file remains after the store is closed, and that a write-protected store and one that cannot be switched to WAL still answer lookups.

@@ -1,6 +1,8 @@
-// The manager of the object store: one SQLite connection per open store,
-// prepared statements, and one mutex per store that serialises the callers
-// (the host's thread and the database pager's threads call at once).
+// The manager of the object store: two SQLite connections per open store, one
+// for the updates and one for the lookups, each with its prepared statements
+// and a mutex that serialises its callers (the host's thread and the database
+// pager's threads call at once). A lookup so does not wait for an update. A
+// store that is write-protected or not in WAL mode has one connection for both.
 #include <datastore/DBManage>
 
 #include "StoreSchema.h"
@@ -49,9 +51,15 @@
 
 struct SQLiteDBManager::Store
 {
+    // Guards `db` and the statements prepared on it.
     std::mutex mutex;
+    // Guards `readDb` and the statements prepared on it.
+    std::mutex readMutex;
     std::string path;
     sqlite3* db = nullptr;
+    // The connection of the select statements; null when they are on `db`.
+    // Set while the store is opened, and not changed afterwards.
+    sqlite3* readDb = nullptr;
     sqlite3_stmt* selectObject = nullptr;
     sqlite3_stmt* updateObject = nullptr;
     sqlite3_stmt* deleteObject = nullptr;
@@ -69,7 +77,62 @@
         for (sqlite3_stmt* statement :
              {selectObject, updateObject, deleteObject, selectEnterprise, selectEnterprises, selectNode, updateNode})
             sqlite3_finalize(statement);
+        // `db` closes last: the last connection checkpoints the log and removes
+        // it, which a read-only one cannot do.
+        sqlite3_close_v2(readDb);
         sqlite3_close_v2(db);
+    }
+
+    /** The mutex of the connection that the select statements are on. */
+    std::mutex& lookupMutex() { return readDb ? readMutex : mutex; }
+
+    /** The journal mode of the file; empty if it cannot be read. */
+    std::string journalMode() const
+    {
+        sqlite3_stmt* mode = nullptr;
+        std::string journal;
+        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK
+            && sqlite3_step(mode) == SQLITE_ROW)
+            journal = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
+        sqlite3_finalize(mode);
+        return journal;
+    }
+
+    /** Moves the select statements from `db` to a read-only connection of their
+      * own. If any of it fails they all stay on `db`, where they work as well
+      * but wait for the updates. */
+    void separateReads(const std::string& file)
+    {
+        struct Lookup
+        {
+            sqlite3_stmt** statement;
+            sqlite3_stmt* other;
+        } lookups[] = {
+            {&selectObject, nullptr},
+            {&selectEnterprise, nullptr},
+            {&selectEnterprises, nullptr},
+            {&selectNode, nullptr},
+        };
+        sqlite3* connection = nullptr;
+        bool ready = sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+                     == SQLITE_OK;
+        if (ready)
+            sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+        for (Lookup& l : lookups)
+            ready = ready
+                    && sqlite3_prepare_v3(connection, sqlite3_sql(*l.statement), -1, SQLITE_PREPARE_PERSISTENT,
+                                          &l.other, nullptr)
+                           == SQLITE_OK;
+        if (ready)
+        {
+            for (Lookup& l : lookups)
+                std::swap(*l.statement, l.other);
+            std::swap(readDb, connection);
+        }
+        // What is left: the former statements of `db`, or the incomplete new ones.
+        for (Lookup& l : lookups)
+            sqlite3_finalize(l.other);
+        sqlite3_close_v2(connection);
     }
 
     /** Opens `path` if it is an object store; null with `error` set if not.
@@ -149,15 +212,15 @@
         // Stores are written in WAL mode; one that was switched back (by another
         // tool) is switched again. A write-protected file stays as it is and is
         // served read-only: its updates give false.
-        sqlite3_stmt* mode = nullptr;
-        std::string journal;
-        if (sqlite3_prepare_v2(store->db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK
-            && sqlite3_step(mode) == SQLITE_ROW)
-            journal = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-        sqlite3_finalize(mode);
-        if (journal != "wal" && !sqlite3_db_readonly(store->db, "main"))
+        const bool writable = !sqlite3_db_readonly(store->db, "main");
+        if (writable && store->journalMode() != "wal")
             schema::execute(store->db, "PRAGMA journal_mode=WAL", nullptr);
         schema::execute(store->db, "PRAGMA synchronous=NORMAL", nullptr);
+
+        // The switch can fail (another process uses the file). Without WAL two
+        // connections would lock each other out, so the mode is read again.
+        if (writable && store->journalMode() == "wal")
+            store->separateReads(file);
         return store;
     }
 };
@@ -197,7 +260,7 @@
     std::vector<osg::ref_ptr<EnterProperty>> read;
     int rc;
     {
-        std::lock_guard<std::mutex> lock(s->mutex);
+        std::lock_guard<std::mutex> lock(s->lookupMutex());
         schema::StatementScope scope(s->selectEnterprises);
         while ((rc = sqlite3_step(s->selectEnterprises)) == SQLITE_ROW)
             read.emplace_back(schema::readEnterprise(s->selectEnterprises));
@@ -213,7 +276,7 @@
     const std::shared_ptr<Store> s = store();
     if (!s)
         return nullptr;
-    std::lock_guard<std::mutex> lock(s->mutex);
+    std::lock_guard<std::mutex> lock(s->lookupMutex());
     schema::StatementScope scope(s->selectObject);
     sqlite3_bind_int(s->selectObject, 1, id);
     return sqlite3_step(s->selectObject) == SQLITE_ROW ? schema::readObject(s->selectObject) : nullptr;
@@ -246,7 +309,7 @@
     const std::shared_ptr<Store> s = store();
     if (!s)
         return nullptr;
-    std::lock_guard<std::mutex> lock(s->mutex);
+    std::lock_guard<std::mutex> lock(s->lookupMutex());
     schema::StatementScope scope(s->selectEnterprise);
     sqlite3_bind_int(s->selectEnterprise, 1, id);
     return sqlite3_step(s->selectEnterprise) == SQLITE_ROW ? schema::readEnterprise(s->selectEnterprise) : nullptr;
@@ -257,7 +320,7 @@
     const std::shared_ptr<Store> s = store();
     if (!s)
         return nullptr;
-    std::lock_guard<std::mutex> lock(s->mutex);
+    std::lock_guard<std::mutex> lock(s->lookupMutex());
     schema::StatementScope scope(s->selectNode);
     sqlite3_bind_int(s->selectNode, 1, id);
     return sqlite3_step(s->selectNode) == SQLITE_ROW ? schema::readNode(s->selectNode) : nullptr;
